The shred report tests check a file's outcome mainly through the finished console line. The outcome wording, the decision whether a file counts as shredded, the brief system text and the warning for files that will be refused have no checks of their own. The JSON for a file with several names and for a failed overwrite is unchecked too, as are the summary bytes of refused or unoverwritten files. Please cover these cases, including a disk error while attributes are read, so that a wording or counting mistake points at the part that caused it. Existing expectations must stay.

The line test drives a table of entries through `FormatShredLine` and compares one finished string per case. That string mixes three things: the path with its size, the words for the outcome, and the HRESULT in hex. When a case fails, the message shows that the line is wrong but not which of these parts is wrong.

The outcome words matter beyond the line. `ShredOutcomeText` is a function of its own, and the JSON carries an outcome text as well. `IsShredded` is also public, and its documented meaning is strict: the file is gone and was overwritten first. A file that was deleted after a failed overwrite is gone too, so this is exactly the case where a careless predicate would answer wrongly.

The existing table already holds the right inputs, so I extend it instead of writing a second one. Each case gets a `shredded` flag and a `text` that holds the outcome without the HRESULT, next to the `line` it already has. The loop then checks `IsShredded` and `ShredOutcomeText` after `FormatShredLine`. A separate table would repeat all the entries, and the two could drift apart over time.

I considered deriving `text` from `line` by cutting off the path and the trailing hex. That would save some literals, but it would put parsing logic into the test, and the hard link case has parentheses of its own in its wording. Literal expectations are longer, but they can be read and trusted directly. For the same reason the full lines stay exactly as they are.

Take `C:\half.txt` with 2048 bytes and 0x80070070. Today the only expectation is the line "C:\half.txt (2.0 KB): overwrite failed (Disk full); the file was deleted all the same (0x80070070)". With the extended table the same entry must also give false from `IsShredded`, and its outcome text must be "overwrite failed (Disk full); the file was deleted all the same", with no hex at the end.

The present table uses 0x80070070 only with a known size and 0x80070002 only with an unknown one. A version that chose the wording by HRESULT alone could therefore pass. The header for the report says that an entry whose attributes could not be read gets the system's text, because the file was not touched. An unknown size is what marks such an entry.

So I add `C:\unread.txt` with `qs::kUnknownSize` and 0x80070070. Its outcome text is "Disk full" and its line is "C:\unread.txt (size unknown): Disk full (0x80070070)". Beside `C:\half.txt` it shows that the same HRESULT reads differently depending on whether the size is known. Telling a user that an untouched file was deleted would be a serious mistake, so the pair is worth having.

`ShredRefusalText` serves a different moment, the warning before the user confirms. Its contract is that it gives a reason for a link and for a file with other names, and is empty for anything else. I check that directly with five results: `S_OK`, the two refusal codes, `E_FAIL` and 0x80070002. The last two are failures but not refusals, so they must give an empty text.

I do not pin the exact refusal wording. It is probably the outcome text without its ending about being left in place, but that relation still has to be checked in the implementation, and the contract does not promise it. What I can require is that both refusals have a text and that the two texts differ, since the reasons differ. The file's opening comment speaks only of a run's results, so it needs to mention this warning as well.

`BriefHResultText` gets a small test with the two system errors that the table already words. It must return "File not found" for 0x80070002 and "Disk full" for 0x80070070, without a closing full stop. Those strings already appear inside the expected lines, so I rely on no new system message. The codes need a `static_cast<HRESULT>` in the braced table, because putting an unsigned literal of that size into an `HRESULT` member would be a narrowing conversion.

The summary needs one more case. The case before "nothing shredded" already has failures whose bytes are left out, but they are `E_FAIL` and an unknown size. The new case has one shredded file of 1024 bytes, a link and a hard-linked file of 10240 bytes each, and a 2048-byte file with 0x80070070. The summary must be "Shredded 1 of 4 files, 1.0 KB in total; 3 failed." If the deleted file's bytes were counted, the total would read 3.0 KB instead.

For JSON I add a test with a file that has several names and one whose overwrite failed. It compares the whole text, as the existing JSON test does, so field order, the hex form and the totals are pinned together. Both entries failed, so `shredded` is 0, `failed` is 2 and `bytes` is 0, even though the second file no longer exists. The apostrophe in "others' content" must pass through unescaped, because by default the JSON writer escapes only double quotes, backslashes, control characters and unpaired surrogates.

I leave the link out of that JSON test on purpose. Its HRESULT, 0x800702A9, contains a hex letter, and the JSON contract does not say which case such letters take. It is probably the same upper case as in the console line, but I would have to confirm that before fixing it in an expectation. The link's wording is still covered through `ShredOutcomeText`.

Nothing in the program has to change for this, and every existing expectation stays in place. The new expectations rest on the documented contracts and on strings that the table already contains. With them in place, a wrong hex suffix fails only the line check, while a wrong outcome text also fails the check on `ShredOutcomeText`, so the failing assertions themselves show where to look.

@@ -1,4 +1,5 @@
-// How qsctl shred words a run's results: lines and summary for people, JSON for programs.
+// How qsctl shred words a run's results: lines and summary for people, JSON for programs; and for
+// which files it has a warning that they will be refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,22 +34,33 @@
     {
         const char* name;
         qs::ShredEntry entry;
+        bool shredded;
+        std::wstring text; // the outcome alone, without the HRESULT
         std::wstring line;
     } cases[] = {
-        {"shredded", Entry(L"C:\\a.txt", 4096, S_OK), L"C:\\a.txt (4.0 KB): shredded"},
-        {"empty file", Entry(L"C:\\empty", 0, S_OK), L"C:\\empty (0.0 KB): shredded"},
-        {"large file", Entry(L"C:\\big.bin", 3ull << 30, S_OK), L"C:\\big.bin (3.0 GB): shredded"},
+        {"shredded", Entry(L"C:\\a.txt", 4096, S_OK), true, L"shredded", L"C:\\a.txt (4.0 KB): shredded"},
+        {"empty file", Entry(L"C:\\empty", 0, S_OK), true, L"shredded", L"C:\\empty (0.0 KB): shredded"},
+        {"large file", Entry(L"C:\\big.bin", 3ull << 30, S_OK), true, L"shredded", L"C:\\big.bin (3.0 GB): shredded"},
         {"missing: the attributes could not be read", Entry(L"C:\\gone.txt", qs::kUnknownSize, 0x80070002),
-         L"C:\\gone.txt (size unknown): File not found (0x80070002)"},
+         false, L"File not found", L"C:\\gone.txt (size unknown): File not found (0x80070002)"},
+        {"disk error while the attributes were read: not an overwrite that failed",
+         Entry(L"C:\\unread.txt", qs::kUnknownSize, 0x80070070), false, L"Disk full",
+         L"C:\\unread.txt (size unknown): Disk full (0x80070070)"},
         {"locked or read-only: could not be opened", Entry(L"C:\\locked.txt", 10, E_FAIL),
+         false, L"in use or read-only \u2014 left in place",
          L"C:\\locked.txt (0.0 KB): in use or read-only \u2014 left in place (0x80004005)"},
         {"a link: refused", Entry(L"C:\\link.txt", 10, qs::kErrorPathIsLink),
+         false, L"a link: shredding it would destroy the file it points to \u2014 left in place",
          L"C:\\link.txt (0.0 KB): a link: shredding it would destroy the file it points to \u2014 left in place "
          L"(0x800702A9)"},
         {"one of several names: refused", Entry(L"C:\\name2.txt", 10, qs::kErrorFileHasOtherNames),
+         false,
+         L"one of several names of the file (hard links): shredding it would destroy the others' content "
+         L"\u2014 left in place",
          L"C:\\name2.txt (0.0 KB): one of several names of the file (hard links): shredding it would destroy the "
          L"others' content \u2014 left in place (0x80070476)"},
         {"overwrite failed: deleted all the same", Entry(L"C:\\half.txt", 2048, 0x80070070),
+         false, L"overwrite failed (Disk full); the file was deleted all the same",
          L"C:\\half.txt (2.0 KB): overwrite failed (Disk full); the file was deleted all the same (0x80070070)"},
     };
     for (const auto& c : cases)
@@ -56,7 +68,41 @@
         SCOPED_TRACE(c.name);
         // Each line is the path, the size in parentheses, then the outcome.
         EXPECT_EQ(qsctl::FormatShredLine(c.entry), c.line);
-    }
+        EXPECT_EQ(qsctl::IsShredded(c.entry), c.shredded);
+        EXPECT_EQ(qsctl::ShredOutcomeText(c.entry), c.text);
+    }
+}
+
+TEST(ShredReport, SystemTextsLoseTheirFullStop)
+{
+    // They stand inside a line or in parentheses, where a full stop would end the sentence early.
+    EXPECT_EQ(qsctl::BriefHResultText(static_cast<HRESULT>(0x80070002)), L"File not found");
+    EXPECT_EQ(qsctl::BriefHResultText(static_cast<HRESULT>(0x80070070)), L"Disk full");
+}
+
+TEST(ShredReport, OnlyLinksAndFilesWithOtherNamesHaveARefusalText)
+{
+    // The warning before the question is for what the link check refuses; a file of its own and a
+    // check that failed for another reason give no text.
+    const struct
+    {
+        const char* name;
+        HRESULT check;
+        bool refused;
+    } cases[] = {
+        {"a file of its own", S_OK, false},
+        {"a link", qs::kErrorPathIsLink, true},
+        {"one of several names", qs::kErrorFileHasOtherNames, true},
+        {"could not be opened", E_FAIL, false},
+        {"missing", static_cast<HRESULT>(0x80070002), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!qsctl::ShredRefusalText(c.check).empty(), c.refused);
+    }
+    // The two refusals have different reasons, so they must not read the same.
+    EXPECT_NE(qsctl::ShredRefusalText(qs::kErrorPathIsLink), qsctl::ShredRefusalText(qs::kErrorFileHasOtherNames));
 }
 
 TEST(ShredReport, SummaryCountsFilesAndTheBytesShredded)
@@ -74,6 +120,10 @@
         {"failures are counted, their bytes are not",
          {Entry(L"a", 2048, S_OK), Entry(L"b", 4096, E_FAIL), Entry(L"c", qs::kUnknownSize, 0x80070002)},
          L"Shredded 1 of 3 files, 2.0 KB in total; 2 failed."},
+        {"neither refused files nor one deleted without being overwritten add bytes",
+         {Entry(L"a", 1024, S_OK), Entry(L"b", 10240, qs::kErrorPathIsLink),
+          Entry(L"c", 10240, qs::kErrorFileHasOtherNames), Entry(L"d", 2048, 0x80070070)},
+         L"Shredded 1 of 4 files, 1.0 KB in total; 3 failed."},
         {"nothing shredded",
          {Entry(L"c", qs::kUnknownSize, 0x80070002)},
          L"Shredded 0 of 1 file, 0.0 KB in total; 1 failed."},
@@ -129,6 +179,25 @@
               L"],\"shredded\":1,\"failed\":2,\"bytes\":4096}");
 }
 
+TEST(ShredReport, JsonTellsARefusedFileFromAFailedOverwrite)
+{
+    const std::vector<qs::ShredEntry> entries = {
+        Entry(L"C:\\name2.txt", 10, qs::kErrorFileHasOtherNames),
+        Entry(L"C:\\half.txt", 2048, 0x80070070),
+    };
+    // Both count as failed and add no bytes, though the second file is gone; the text says which
+    // of them was left in place.
+    EXPECT_EQ(qsctl::ShredResultsJson(entries).Text(),
+              L"{\"count\":2,\"entries\":["
+              L"{\"path\":\"C:\\\\name2.txt\",\"size\":10,\"lastWrite\":\"1970-01-01T00:00:00Z\","
+              L"\"outcome\":{\"hresult\":\"0x80070476\",\"text\":\"one of several names of the file (hard links): "
+              L"shredding it would destroy the others' content \u2014 left in place\"}},"
+              L"{\"path\":\"C:\\\\half.txt\",\"size\":2048,\"lastWrite\":\"1970-01-01T00:00:00Z\","
+              L"\"outcome\":{\"hresult\":\"0x80070070\",\"text\":\"overwrite failed (Disk full); "
+              L"the file was deleted all the same\"}}"
+              L"],\"shredded\":0,\"failed\":2,\"bytes\":0}");
+}
+
 TEST(ShredReport, JsonOfNoEntries)
 {
     // No entries still gives every field, with an empty entries array and zero totals.
